The three delay boxes ignore a unit typed after the number. "30 cm" entered in the millisecond box is taken as 30 ms and limited to 22 ms, and "5 ms" in the inch box becomes five inches. The wrong delay is stored without any sign. A delay box should honour a unit typed after the number: milliseconds, millimetres, centimetres, metres, inches or feet, including feet followed by inches such as 5'11". A number without a recognised unit should keep its present meaning in each box, and the boxes should show their values as they do now.

In OnDelayChange, the meaning of a typed delay depends only on which box it comes from. The branch for DELAY_MS_BOX, DELAY_CM_BOX and DELAY_IN_BOX reads the text with ParseBoxDouble, bounds the number to plus or minus 1e6 and casts it to float. It then calls CmToMs or InchToMs when nId is the centimetre or inch box. The result is clamped to 0..MAX_MS and rounded to two decimals.

ParseBoxDouble reads the leading number and drops whatever follows it. That suits "12.5" followed by stray characters, but here the dropped part can be the one thing that says what the number means. These boxes show the same delay in three units side by side, so typing a value with its unit into the wrong one is an easy slip. The code accepts the slip silently.

Take "30 cm" typed into DELAY_MS_BOX. Today the number is 30, no conversion runs, and the clamp turns it into MAX_MS, which is 22 ms. What the user means is CmToMs(30), somewhere under one millisecond at any ordinary speed of sound. The stored delay ends up at the top of the scale, and the sample count follows it.

The reverse case is "5 ms" in DELAY_CM_BOX. Today it becomes CmToMs(5), a small fraction of a millisecond. With the unit honoured, the value is 5 ms. At 48 samples per millisecond that gives 240 samples, and the millisecond box shows "5.0".

ParseReal already offers what I need: with kBoxReal it finds the same number as ParseBoxDouble, and it can report the offset where the number ends. So I keep the number rules untouched and look only at the remaining text. Writing a second number reader here would risk drifting from the rules for blanks, signs and exponents that the other boxes follow.

The units go into a table, kUnits. Each entry has a name, a factor and the conversion law to apply after the factor. A metre is 100 cm and goes through CmToMs; a foot is 12 inches and goes through InchToMs. That way the file takes no speed of sound of its own, and "1.5 m" gives exactly what 150 gives in the centimetre box.

The unit name is the whole run of ASCII letters after the number, compared in lower case. Matching a prefix would be wrong, because "m" begins both "ms" and "mm". If the text starts with no letter, the single next character is tried, which covers the inch and foot marks. I lower the case by hand rather than through the C library, because the number reader also never depends on the locale.

An unrecognised word must not change anything that works today. "12 Hz" or "1e3" in a delay box therefore still means 12 or 1 in the box's own unit; for "1e3" the letter run after the number is "e", which matches no entry. A text without a readable number gives 0 ms, just as the present fallback to 0.0 should, since converting a zero length gives zero.

Feet need one more step, because people write 5'11" or "5 ft 11 in". After a foot unit I read a second, unsigned number and add it as inches when it carries an inch unit or no recognised unit. So 5'11" gives 5 times 12 plus 11, which is 71 inches, whereas today the inch box takes it as 5 inches. A second number in some other unit, as in "5 ft 11 cm", is left out rather than mixed in.

The order of the arithmetic matters for plain entries. The factor is applied in double, the bound of 1e6 follows, then the cast to float and the conversion. For a bare number the factor is 1, so the steps match the present ones and the result is the same. The clamp to 0..MAX_MS and the RoundTo call stay in OnDelayChange, so "-5 cm" still ends at 0 ms.

I also consider a sample unit, since m_nDelay holds samples, and decide against it. The value is rounded to two decimals of a millisecond before MsToSamples truncates it: 481 samples would become 10.02 ms and then 480 samples. Offering a unit that loses the exact count it promises would be worse than not having it.

The boxes themselves also fit a small table, kBoxes, with the ID, the display format and the two conversions of each. OnDelayChange finds the box there in place of the three-way comparison, and the redisplay loops over the same entries. The formats stay "%4.1f", "%3.1f" and "%4.1f". This keeps one box's reading and showing together, and a bare number has an obvious law to fall back on.

Nothing changes for the callers. OnDelayChange still gets an ID and takes the text from the form state, and dispatch probably goes on to CommitDelay as it does now. After an entry all three boxes are rewritten as plain numbers, so the typed unit disappears and a later re-read of the box uses its own unit. Whether the view lets letters and quote marks through to the form state still has to be checked.

Tests are best written as equalities, so they do not depend on the speed of sound. "30 cm" in the millisecond box should store the same m_fDelayMs as "30" in the centimetre box, and "300 mm" should match it too. 5'11" in any box should equal "71" in the inch box, and "5 ms" in the inch box should give 5 ms and 240 samples. Plain numbers, "12 Hz" and unreadable text should be pinned to their present results.

@@ -7,6 +7,9 @@
  * their offset from EXPERT_SPEAKER, standard mode through the kIcons row of the current
  * architecture. CommitDelay is a separate call that sends the delay starting at the even channel
  * of the selected pair.
+ *
+ * A box reads a bare number in its own unit. A unit typed after the number (ms, mm, cm, m, in, ft
+ * and the inch and foot marks) takes precedence over the box, and feet may be followed by inches.
  */
 #include "editor/delayeditor.h"
 
@@ -22,7 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +46,110 @@
      ctl::SPEAKER.at(7), ctl::SPEAKER.at(8), ctl::SPEAKER.at(11)},
 };
 
+// The law of the millisecond box: the value is the delay itself.
+float SameMs(float fMs) {
+    return fMs;
+}
+
+// A delay box: how it shows a delay, and the unit of a bare number typed into it.
+struct SDelayBox {
+    int nId;
+    const char* pszFormat;
+    float (*pFromMs)(float);
+    float (*pToMs)(float);
+};
+
+constexpr SDelayBox kBoxes[] = {
+    {ctl::DELAY_CM_BOX, "%4.1f", MsToCm, CmToMs},
+    {ctl::DELAY_MS_BOX, "%3.1f", SameMs, SameMs},
+    {ctl::DELAY_IN_BOX, "%4.1f", MsToInch, InchToMs},
+};
+
+// A unit that may follow a typed number: the number times the factor goes through the law.
+struct SDelayUnit {
+    std::string_view name; // lower case
+    double fFactor;
+    float (*pToMs)(float);
+    bool bFeet; // a number of inches may follow
+};
+
+constexpr SDelayUnit kUnits[] = {
+    {"ms", 1.0, SameMs, false},
+    {"mm", 0.1, CmToMs, false},
+    {"cm", 1.0, CmToMs, false},
+    {"m", 100.0, CmToMs, false},
+    {"in", 1.0, InchToMs, false},
+    {"inch", 1.0, InchToMs, false},
+    {"inches", 1.0, InchToMs, false},
+    {"\"", 1.0, InchToMs, false},
+    {"ft", 12.0, InchToMs, true},
+    {"foot", 12.0, InchToMs, true},
+    {"feet", 12.0, InchToMs, true},
+    {"'", 12.0, InchToMs, true},
+};
+
 // Formats one double into a fixed 32-byte buffer; snprintf truncates longer output, so each format
 // passed here must fit.
 std::string Format(const char* pszFormat, double f) {
     char sz[32];
     std::snprintf(sz, sizeof sz, pszFormat, f);
     return sz;
+}
+
+// The delay box with this ID, or nullptr for any other control.
+const SDelayBox* FindBox(int nId) {
+    for (const SDelayBox& box : kBoxes)
+        if (box.nId == nId) return &box;
+    return nullptr;
+}
+
+// Takes the unit at the start of the text, after blanks, and leaves what follows it. The whole run
+// of letters is compared, so "ms" is never read as "m". Without a known unit the result is nullptr
+// and the text stays as it is. ASCII only and never the locale, like the number reader.
+const SDelayUnit* TakeUnit(std::string_view& text) {
+    const std::string_view rest = TrimBlanks(text);
+    std::string name;
+    for (char c : rest) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        name += c;
+    }
+    // No letter: the inch and foot marks are single characters.
+    if (name.empty()) name = rest.substr(0, 1);
+    for (const SDelayUnit& unit : kUnits) {
+        if (unit.name != name) continue;
+        text = rest.substr(name.size());
+        return &unit;
+    }
+    return nullptr;
+}
+
+// The inches after a number of feet, as in 5'11"; 0 when no number follows or when it carries a
+// unit other than inches.
+double InchesAfterFeet(std::string_view text) {
+    SNumberRules rules = NumberRules::kBoxReal;
+    rules.bSign = false;
+    std::size_t nEnd = 0;
+    const std::optional<double> inches = ParseReal(text, rules, &nEnd);
+    if (!inches) return 0.0;
+    text.remove_prefix(nEnd);
+    const SDelayUnit* pUnit = TakeUnit(text);
+    if (pUnit && (pUnit->pToMs != InchToMs || pUnit->bFeet)) return 0.0;
+    return *inches;
+}
+
+// Milliseconds of a text typed into a box, not yet limited to the delay scale; 0 when there is no
+// number. The value is bounded to plus or minus 1e6 before the float cast.
+float ReadDelayMs(std::string_view text, const SDelayBox& box) {
+    std::size_t nEnd = 0;
+    const std::optional<double> number = ParseReal(text, NumberRules::kBoxReal, &nEnd);
+    if (!number) return 0.0f;
+    text.remove_prefix(nEnd);
+    const SDelayUnit* pUnit = TakeUnit(text);
+    double fValue = pUnit ? *number * pUnit->fFactor : *number;
+    if (pUnit && pUnit->bFeet) fValue += InchesAfterFeet(text);
+    const auto typed = static_cast<float>(std::clamp(fValue, -1e6, 1e6));
+    return pUnit ? pUnit->pToMs(typed) : box.pToMs(typed);
 }
 
 } // namespace
@@ -116,21 +221,18 @@
                      nId == ctl::DELAY_STEP.at(4);
     const bool bDown = nId == ctl::STEP_DOWN || nId == ctl::DELAY_STEP.at(1) ||
                        nId == ctl::DELAY_STEP.at(3) || nId == ctl::DELAY_STEP.at(5);
+    const SDelayBox* pBox = FindBox(nId);
     if (bUp) {
         // Steps clamp at 0 and MAX_MS, so a press at a limit keeps the value but still rewrites
         // the boxes and samples.
         m.m_fDelayMs[ch] = std::min(m.m_fDelayMs[ch] + DELAY_STEP_MS, MAX_MS);
     } else if (bDown) {
         m.m_fDelayMs[ch] = std::max(m.m_fDelayMs[ch] - DELAY_STEP_MS, 0.0f);
-    } else if (nId == ctl::DELAY_MS_BOX || nId == ctl::DELAY_CM_BOX || nId == ctl::DELAY_IN_BOX) {
-        // Parsed text is bounded to plus or minus 1e6 before the float cast, then converted to
-        // milliseconds; a typed -5 ends at 0 ms after the clamp, rounded to two decimals.
-        auto typed = static_cast<float>(std::clamp(ParseBoxDouble(f.Text(nId)), -1e6, 1e6));
-        if (nId == ctl::DELAY_CM_BOX)
-            typed = CmToMs(typed);
-        else if (nId == ctl::DELAY_IN_BOX)
-            typed = InchToMs(typed);
-        m.m_fDelayMs[ch] = static_cast<float>(RoundTo(std::clamp(typed, 0.0f, MAX_MS), 2));
+    } else if (pBox) {
+        // The text is read in its typed unit, else in the unit of the box; a typed -5 ends at 0 ms
+        // after the clamp. The result is rounded to two decimals.
+        const float fTypedMs = ReadDelayMs(f.Text(nId), *pBox);
+        m.m_fDelayMs[ch] = static_cast<float>(RoundTo(std::clamp(fTypedMs, 0.0f, MAX_MS), 2));
     } else if (nId == REFRESH || nId == REPOSITION) {
         // REFRESH and REPOSITION store nothing and mirror nothing; they only redisplay.
         bChanged = false;
@@ -160,10 +262,10 @@
         for (int c = 0; c < MLB8_CHANNELS; ++c)
             MoveIcon(c);
     // All three boxes are rewritten from the same millisecond value, so an entry in one unit
-    // appears converted in the other two.
-    f.SetText(ctl::DELAY_CM_BOX, Format("%4.1f", MsToCm(m.m_fDelayMs[ch])));
-    f.SetText(ctl::DELAY_MS_BOX, Format("%3.1f", m.m_fDelayMs[ch]));
-    f.SetText(ctl::DELAY_IN_BOX, Format("%4.1f", MsToInch(m.m_fDelayMs[ch])));
+    // appears converted in the other two. A typed unit is not kept: each box shows a bare number in
+    // its own unit.
+    for (const SDelayBox& box : kBoxes)
+        f.SetText(box.nId, Format(box.pszFormat, box.pFromMs(m.m_fDelayMs[ch])));
     // REFRESH stops at the text; every other case also refreshes the channel buttons, icon
     // positions and highlight.
     if (nId != REFRESH) {
